The tests for `ViewFacingPlace` check the "no view" answer with a single place, one whose four corners are the same point. A map can also hold a place that has lost only its width, only its height, or whose four separate corners lie on one line. None of these has an area, and a wrong answer would put the camera somewhere meaningless. Please cover these shapes too. Also cover very narrow and very low places that still have an area, so that refusing flat places never costs a thin picture its view.

The contract of `ViewFacingPlace` is that it returns false for a place without area. The present test `APlaceWithoutAreaHasNoView` checks this with one input: it passes the same `P`, (1, 2, 3), as all four corners. That is the most extreme collapse possible, because every edge has length zero. Any check on any edge, or on the distance between any two corners, is enough to pass it.

The more interesting collapses keep some length. A place with no width still has a height, so a viewing distance can be worked out from it, yet there is no front to look at. A place with no height still has a width. The subtlest case has four different corners on one line, where no edge is zero at all and only the area, or the normal, shows that something is wrong. An implementation that tested only edge lengths would accept it, and the present test would not notice.

`FacingCase` already describes a place by centre, right, up, width and height, and the parameterized test computes the corners from these. Flat places fit the same description: a `Width` or `Height` of 0 makes pairs of corners coincide, and an `Up` parallel to `Right` puts all the corners on one line. So I move the corner arithmetic into a helper, `AddPlace`, and let both tests use it. Writing four corners by hand for each flat shape would also work, but it repeats the corner order, and a mistake in that order is hard to see when the shape has no area.

With centre (1, 2, 3), width 0 and height 1.2, the helper gives corners 1 and 4 at (1, 2.6, 3) and corners 2 and 3 at (1, 1.4, 3). The one-line case has width 1 and height 0.5 with both directions along x, so the corners have x values 0.75, 0.25, 1.25 and 1.75, in corner order, with y and z unchanged. The present test builds neither shape; the new suite expects false for both. The point stays as a case with width and height 0, so the existing check is kept with the same coordinates.

I keep the flat cases aligned with the axes on purpose. The cross product of two edges is then exactly zero, because only one component is nonzero in each edge. A flat place in a tilted direction could leave a tiny rounding residue in the normal, depending on how the products are computed. The contract does not say how small an area counts as none, so a test there would pin a tolerance that nobody has promised.

The other side of the boundary matters as much. If someone later tightens the area check with a generous threshold, long thin pictures could lose their view while every flat case still passes. I therefore add `NarrowStrip`, 0.05 wide and 2 high, and `LowStrip`, 2 wide and 0.05 high, to the existing `Places` suite. Both have an area of 0.1, which is small but far from rounding noise. They go through the full check of centre, distance and corners, not just the boolean result.

`LowStrip` is also useful for the distance. The eye stands where the place's height fills half the view's height, so a height of 0.05 brings the eye very close, while the width of 2 reaches far outside a normal view. The top left corner must still land at x -1 and y 0.025 in camera space. For `NarrowStrip` the corresponding values are -0.025 and 1. Together they would expose a distance taken from the width instead of the height.

I do not assert anything about `Eye` and `Angles` after a refusal. The present test starts them at 7, which hints at a check that they stay untouched, but it never makes one, and the contract of `ViewFacingPlace` promises only the false result. Since the starting values have no effect on what is checked, the new test uses plain default vectors.

Both suites need readable case names, so the name lambda becomes a shared function, `CaseName`. The flat places get their own fixture, `PlaceWithoutAreaTest`, because they expect the opposite result, and a flag in `FacingCase` would put a branch into the body of the existing test. The opening comment lists what is covered, so it has to mention the strips and the flat shapes as well. Only test code is affected, and the existing three cases keep their names and dimensions.

@@ -1,7 +1,8 @@
 // The view straight at a picture place (ViewFacingPlace), for places standing upright in two
-// directions and one tilted back: the place's centre in the middle of the view, at the distance
-// where its height fills half the view's height, its first corner at the top left; and no view
-// of a place without area.
+// directions, one tilted back and two thin strips: the place's centre in the middle of the view,
+// at the distance where its height fills half the view's height, its first corner at the top
+// left; and no view of a place without area, be it a point, without width, without height or
+// with its four corners on one line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,20 @@
   double Width, Height;
 };
 
+std::string CaseName(const testing::TestParamInfo<FacingCase>& Info) { return Info.param.Name; }
+
+// The place that C describes, in a new room of Level. A Width or Height of 0 makes corners
+// coincide; an Up parallel to Right puts all four on one line.
+TLevel_Plane* AddPlace(TLevel& Level, const FacingCase& C) {
+  TLevelRoom& Room = *Level.AddRoom();
+  const TVec3d HalfRight = Vec3dScale(C.Right, C.Width / 2), HalfUp = Vec3dScale(C.Up, C.Height / 2);
+  const TVec3d Left = Vec3dSub(C.Centre, HalfRight), RightSide = Vec3dAdd(C.Centre, HalfRight);
+  return test::AddPlane(*Room.Geometry, "Place", Vec3dAdd(Left, HalfUp), Vec3dSub(Left, HalfUp),
+                        Vec3dSub(RightSide, HalfUp), Vec3dAdd(RightSide, HalfUp));
+}
+
 class ViewFacingPlaceTest : public testing::TestWithParam<FacingCase> {};
+class PlaceWithoutAreaTest : public testing::TestWithParam<FacingCase> {};
 
 const double kTilt = 30 * std::numbers::pi / 180;
 
@@ -40,17 +54,16 @@
     Places, ViewFacingPlaceTest,
     testing::Values(FacingCase{"FacingPlusZ", {1, 1.7, -3}, {1, 0, 0}, {0, 1, 0}, 1.6, 1.2},
                     FacingCase{"FacingMinusX", {10, 1.7, 3}, {0, 0, -1}, {0, 1, 0}, 1.2, 1.6},
-                    FacingCase{"TiltedBack", {0, 1, 0}, {1, 0, 0}, {0, std::cos(kTilt), -std::sin(kTilt)}, 2, 1}),
-    [](const testing::TestParamInfo<FacingCase>& Info) { return Info.param.Name; });
+                    FacingCase{"TiltedBack", {0, 1, 0}, {1, 0, 0}, {0, std::cos(kTilt), -std::sin(kTilt)}, 2, 1},
+                    // Thin, but with an area: these keep their view.
+                    FacingCase{"NarrowStrip", {1, 1.7, -3}, {1, 0, 0}, {0, 1, 0}, 0.05, 2},
+                    FacingCase{"LowStrip", {1, 1.7, -3}, {1, 0, 0}, {0, 1, 0}, 2, 0.05}),
+    CaseName);
 
 TEST_P(ViewFacingPlaceTest, TheCentreIsInTheMiddleAndTheHeightFillsHalfTheView) {
   const FacingCase& C = GetParam();
   TLevel Level;
-  TLevelRoom& Room = *Level.AddRoom();
-  const TVec3d HalfRight = Vec3dScale(C.Right, C.Width / 2), HalfUp = Vec3dScale(C.Up, C.Height / 2);
-  const TVec3d Left = Vec3dSub(C.Centre, HalfRight), RightSide = Vec3dAdd(C.Centre, HalfRight);
-  TLevel_Plane* Place = test::AddPlane(*Room.Geometry, "Place", Vec3dAdd(Left, HalfUp), Vec3dSub(Left, HalfUp),
-                                       Vec3dSub(RightSide, HalfUp), Vec3dAdd(RightSide, HalfUp));
+  TLevel_Plane* Place = AddPlace(Level, C);
   TVec3d Eye, Angles;
   ASSERT_TRUE(ViewFacingPlace(*Place, kFieldOfView, Eye, Angles));
   const TMatrix4f View = CameraViewMatrix(Eye, Angles);
@@ -69,13 +82,21 @@
   EXPECT_NEAR(TopLeft.z, -Distance, 1e-5);
 }
 
-TEST(ViewFacingPlace, APlaceWithoutAreaHasNoView) {
+// Along the axes, so that the area is exactly 0 and not a rounding residue.
+INSTANTIATE_TEST_SUITE_P(
+    FlatPlaces, PlaceWithoutAreaTest,
+    testing::Values(FacingCase{"Point", {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, 0, 0},
+                    FacingCase{"NoWidth", {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, 0, 1.2},
+                    FacingCase{"NoHeight", {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, 1.6, 0},
+                    // Four different corners, no edge of length 0.
+                    FacingCase{"OnOneLine", {1, 2, 3}, {1, 0, 0}, {1, 0, 0}, 1, 0.5}),
+    CaseName);
+
+TEST_P(PlaceWithoutAreaTest, HasNoView) {
   TLevel Level;
-  TLevelRoom& Room = *Level.AddRoom();
-  const TVec3d P{1, 2, 3};
-  TLevel_Plane* Point = test::AddPlane(*Room.Geometry, "Point", P, P, P, P);
-  TVec3d Eye{7, 7, 7}, Angles{7, 7, 7};
-  EXPECT_FALSE(ViewFacingPlace(*Point, kFieldOfView, Eye, Angles));
+  TLevel_Plane* Place = AddPlace(Level, GetParam());
+  TVec3d Eye, Angles;
+  EXPECT_FALSE(ViewFacingPlace(*Place, kFieldOfView, Eye, Angles));
 }
 
 }  // namespace
